When the sanitizer support cannot find a Qt function, its message omits the loader's reason and the Qt versions involved. When Qt refuses the event notify callback, the run continues silently and reports false races. Make both failures stop the run with an explanation.

There are two ways this support code can fail to attach itself to the Qt library, and neither is handled well. In libraryFunction, a null result from dlsym prints the mangled name and aborts, but it drops the text that dlerror holds and does not mention the Qt version. The likely cause of a missing mangled name is that the library loaded at run time is not the one whose headers the tests were built with, so both versions belong in the message.

The second failure is worse because it is silent. The result of QInternal::registerCallback goes into deliveryHookInstalled, and the lines around it do nothing with a false value. Without the callback, deliverBetweenEdges does not run, so values passed through queued signals probably show up as data races, with no hint that the support itself is broken. I want this case to abort just as a missing symbol does, because a report from such a run cannot be trusted. Printing a warning and continuing would leave that one line buried under the false findings.

The check has to run during static initialization, where the registration already happens, so I move the registration into a small function that initializes the same constant. dlerror may return a null pointer, which must not reach a %s conversion, so the message needs a fallback text. The beginning of the present message stays as it is.

Take a build against Qt 5.15.8 that loads 5.12.3 and asks for _ZN6QMutex4lockEv without finding it. Today it prints "tsansupport: _ZN6QMutex4lockEv not found in the Qt library". With the change, the same words are followed by "(built with Qt 5.15.8, running with Qt 5.12.3)" and the loader's reason. If registerCallback returns false, today nothing is printed and the tests start; afterwards the process names the refused callback and aborts. When both steps succeed, deliveryHookInstalled is true as before. A check could call libraryFunction with an invented name and expect both versions on stderr before the abort.

@@ -53,7 +53,10 @@
 {
     void* symbol = dlsym(RTLD_NEXT, mangledName);
     if (!symbol) {
-        std::fprintf(stderr, "tsansupport: %s not found in the Qt library\n", mangledName);
+        const char* reason = dlerror();
+        std::fprintf(stderr,
+                     "tsansupport: %s not found in the Qt library (built with Qt %s, running with Qt %s): %s\n",
+                     mangledName, QT_VERSION_STR, qVersion(), reason ? reason : "no reason given");
         std::abort();
     }
     return reinterpret_cast<Function>(symbol);
@@ -91,7 +94,21 @@
     return true;
 }
 
-const bool deliveryHookInstalled = QInternal::registerCallback(QInternal::EventNotifyCallback, deliverBetweenEdges);
+// Without the hook no delivery acquires, and values handed over by queued
+// signals would read as races again: better no run than a misleading one.
+bool installDeliveryHook()
+{
+    if (!QInternal::registerCallback(QInternal::EventNotifyCallback, deliverBetweenEdges)) {
+        std::fprintf(stderr,
+                     "tsansupport: the Qt library refused the event notify callback "
+                     "(built with Qt %s, running with Qt %s)\n",
+                     QT_VERSION_STR, qVersion());
+        std::abort();
+    }
+    return true;
+}
+
+const bool deliveryHookInstalled = installDeliveryHook();
 
 } // namespace
 
